The updater dialog's tests follow each dialog only up to the step where it first rests after a failure or a stop. Pressing the button there is how a user tries again, but no test makes that press, because a scripted step gives the same outcome every time it runs. Let a test script a step that fails or is stopped and later succeeds. Then cover trying again after a failed restore, download or installation, after a stopped refresh or download, and when nothing new was found. The existing checks must stay as they are.

The scripted dialog keeps one HRESULT per step in `results`, and RunWorker looks it up with `results.find(action)` whenever the step runs. A step without an entry gives S_OK, and a step with an entry gives that same value on every run. That suits a dialog whose steps run once each, but it cannot describe a step that fails first and works later.

`waitForStop` has the same limitation. RunWorker compares the action with it and then loops until IsCancelled() holds, however often that step has already run. If a test stopped a download and pressed the button to repeat it, the second download would wait for a stop as well. The test could therefore never see the repeated download finish.

The consequence is a gap in what the tests cover. The download test stops the step, checks that the dialog rests on kDownload with 安装更新 on the button, and ends there. Its own comment says that the user can repeat the download, but nothing presses the button to confirm it. The rows for failures in the table likewise describe a single course with one final rest.

Take a download scripted to fail, with one update found. Today the entry is `{A::kDownload, E_FAIL}`, so the first download returns E_FAIL, and a second or third one would return E_FAIL too. With one result per run, `{A::kDownload, {E_FAIL, E_FAIL}}` gives E_FAIL for the first two downloads and S_OK for the third, after which the installation can follow.

I therefore make each entry of `results` a vector of HRESULT that is read in the order of the step's runs. A run past the end of its vector succeeds, which extends the existing rule that a step without an entry succeeds. A leading S_OK is useful as well, because it lets a refresh succeed in the first check and be broken off in a later one.

RunWorker needs to know which run it is in. The list `m_ran` already holds that information, so I count the earlier occurrences of the action just before the new one is appended, under the same lock. A separate counter per step would be a second record of the same fact. The count uses std::count, so the file has to include `<algorithm>`.

I also considered erasing an entry from the map once it has been used. That would leave the table rows in their present form, but it could express only one failure per step, and the worker would then write to the script. As it stands, the fields are filled before Start and the worker only reads them without a lock. Reading by position keeps that arrangement intact.

The wait for a stop applies to the first run only. The waiting run still ends with E_ABORT instead of a scripted result, and it still counts as a run, so a second run of that step would read the second value of its vector. No test combines the two, but the comment on the field should state that only the first run waits.

A repeated step should also notice a stop that was never lifted. If the scripted step ignored the flag, a repeated download would pass even when the earlier stop was still raised, and real work that looks at IsCancelled() would probably break off at once. So RunWorker returns E_ABORT whenever the stop is raised as it begins its work. For a run that nobody stopped the flag is false, and the scripted result applies as before.

The existing table needs its failure rows written in the new form, with the single value in its own braces. Each step in those rows runs once, so the value is read at position zero and the expected steps, rests, titles and restarts remain as they are. The row type has to change along with the field because the test assigns one to the other.

For the repeats themselves I want a table in which each row is a sequence of stages. A stage names the steps that run since the last press and the step offered when the dialog rests. The test collects the steps in one list and compares the whole of it through Rests, so an extra or missing step at any stage fails the row. A single second list per row would be simpler, but it could not describe a download that fails twice.

The expected sequences follow from the step offered at each rest. A failed restore rests on kRestore, so the press runs the restore, the refresh and the check. A failed installation rests on kDownload, so the press runs the download again before the installation. A broken-off refresh rests on kCheckManifest and continues with the refresh and the check. With nothing new, the same step is offered, and a press simply checks once more. I limit the table to dialogs started by a user, because one started by the terminal may end instead of resting.

A scripted E_ABORT does not raise the stop flag, so the table alone cannot show that a press lifts a real stop. Two tests cover this. The download test gets one more press after its present checks and must then run the download again, run the installation and rest on kCheckManifest. A new test stops the refresh with the button and repeats it. It expects the check to follow, the download to be offered and the summary to name two important updates. If the stop were still raised, the repeated step would return E_ABORT, the expected list would never appear, and PumpUntil would give up after 30 seconds.

The timing of the presses deserves some care, because the button sends the same command to start a step and to stop one. Every press meant to repeat a step comes after Rests has succeeded, which requires the full list of steps, the offered action and the button's text to agree. Every press meant to stop a step waits for that step's stop text first. Nothing here asserts the titles after a repeat, since what the repeats have to pin down is the order of the steps and the step offered next.

@@ -2,6 +2,7 @@
 // real dialog, its worker thread and its posted changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,11 +31,12 @@
   // time the base destructor runs.
   ~ScriptedDlg() override { ShutdownWorker(); }
 
-  // A step without an entry here succeeds with S_OK. The worker reads the script without a lock,
-  // so tests fill these fields before they call Start.
-  std::map<UpdaterAction, HRESULT> results;
+  // The results of each step, one for each time it runs in this dialog: {E_FAIL, E_FAIL} fails
+  // twice and succeeds from the third run on. A run without a result here succeeds with S_OK. The
+  // worker reads the script without a lock, so tests fill these fields before they call Start.
+  std::map<UpdaterAction, std::vector<HRESULT>> results;
   int updates = 0;                 // important updates the check finds (selected)
-  UpdaterAction waitForStop = A::kNone;  // this step runs until the stop is raised
+  UpdaterAction waitForStop = A::kNone;  // the first run of this step lasts until the stop is raised
 
   // Returns a copy taken under the lock, because the worker may append a step while the test is
   // still comparing.
@@ -45,22 +47,29 @@
 
  protected:
   HRESULT RunWorker(UpdaterAction action, CString& errorText) override {
+    size_t earlierRuns = 0;  // of this same step
     {
       // The step is recorded before its work, so one that fails or is stopped still appears in
       // Ran().
       const std::lock_guard guard(m_ranLock);
+      earlierRuns = static_cast<size_t>(std::count(m_ran.begin(), m_ran.end(), action));
       m_ran.push_back(action);
     }
     // Stands for a long step: it looks for the stop about every millisecond and ends with E_ABORT,
     // not with the scripted result. Without a stop the loop goes on, so a test that sets
     // waitForStop has to raise one.
-    if (action == waitForStop) {
+    if (action == waitForStop && earlierRuns == 0) {
       while (!IsCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return E_ABORT;
     }
+    // A stop left over from an earlier step ends this one too, so a repeated step succeeds only
+    // when the press that started it has lifted the stop.
+    if (IsCancelled())
+      return E_ABORT;
     const auto found = results.find(action);
-    const HRESULT result = found == results.end() ? S_OK : found->second;
+    const bool scripted = found != results.end() && earlierRuns < found->second.size();
+    const HRESULT result = scripted ? found->second[earlierRuns] : S_OK;
     // The lists are filled whatever result the script gives. With updates = 2 they get ids 101 and
     // 102 of 1000 bytes each, selected; with 0 they stay empty and nothing is selected.
     if (action == A::kCheckUpdates) {
@@ -142,7 +151,7 @@
     const char* name;
     bool byTerminal;
     char16_t switchLetter;
-    std::map<UpdaterAction, HRESULT> results;
+    std::map<UpdaterAction, std::vector<HRESULT>> results;
     int updates;
     bool press;  // the action button once the check has found the updates
     std::vector<UpdaterAction> ran;
@@ -159,16 +168,16 @@
       {"updates wait for the button", false, 0, {}, 2, false, kChecked, A::kDownload, u"下载和安装您选择的更新", false},
       {"installed for a user", false, 0, {}, 1, true, kInstalled, A::kCheckManifest, nullptr, false},
       {"installed for the terminal", true, u'S', {}, 1, true, kInstalled, A::kExit, nullptr, true},
-      {"restore fails", false, 0, {{A::kRestore, E_FAIL}}, 0, false, {A::kRestore}, A::kRestore,
+      {"restore fails", false, 0, {{A::kRestore, {E_FAIL}}}, 0, false, {A::kRestore}, A::kRestore,
        u"安装更新的操作没有完成，建议您再试一次。", false},
-      {"refresh stopped", false, 0, {{A::kCheckManifest, E_ABORT}}, 0, false, {A::kRestore, A::kCheckManifest},
+      {"refresh stopped", false, 0, {{A::kCheckManifest, {E_ABORT}}}, 0, false, {A::kRestore, A::kCheckManifest},
        A::kCheckManifest, u"检查更新的操作没有完成，建议您耐心等待。", false},
-      {"check fails for the terminal", true, u's', {{A::kCheckUpdates, E_FAIL}}, 0, false, kChecked, A::kExit,
+      {"check fails for the terminal", true, u's', {{A::kCheckUpdates, {E_FAIL}}}, 0, false, kChecked, A::kExit,
        nullptr, true},
-      {"download fails", false, 0, {{A::kDownload, E_FAIL}}, 1, true,
+      {"download fails", false, 0, {{A::kDownload, {E_FAIL}}}, 1, true,
        {A::kRestore, A::kCheckManifest, A::kCheckUpdates, A::kDownload}, A::kDownload,
        u"下载更新的操作没有完成，建议您再试一次。", false},
-      {"installation fails for a user", false, 0, {{A::kInstall, E_FAIL}}, 1, true, kInstalled, A::kDownload,
+      {"installation fails for a user", false, 0, {{A::kInstall, {E_FAIL}}}, 1, true, kInstalled, A::kDownload,
        u"安装更新的操作没有完成，建议您再试一次。", false},
   };
   for (const Row& row : rows) {
@@ -200,6 +209,66 @@
   }
 }
 
+// The button is pressed at every rest but the last, always in the same dialog. For example,
+// "download fails twice" rests on kDownload three times, once after the check and once after each
+// failure, before the third download succeeds and the installation follows.
+TEST_F(MainDlgTest, TheButtonGoesOnFromEachRest) {
+  struct Stage {
+    std::vector<UpdaterAction> steps;  // run since the start or the last press
+    UpdaterAction offered;             // the step the dialog then rests on
+  };
+  const std::vector<UpdaterAction> kChecked = {A::kRestore, A::kCheckManifest, A::kCheckUpdates};
+  const std::vector<UpdaterAction> kCheckedAgain = {A::kCheckManifest, A::kCheckUpdates};
+  const std::vector<UpdaterAction> kInstalled = {A::kDownload, A::kInstall};
+  const struct Row {
+    const char* name;
+    std::map<UpdaterAction, std::vector<HRESULT>> results;
+    int updates;
+    std::vector<Stage> stages;
+  } rows[] = {
+      {"nothing new, checked again", {}, 0, {{kChecked, A::kCheckManifest}, {kCheckedAgain, A::kCheckManifest}}},
+      {"restore fails once", {{A::kRestore, {E_FAIL}}}, 0,
+       {{{A::kRestore}, A::kRestore}, {kChecked, A::kCheckManifest}}},
+      {"refresh breaks off in the second check", {{A::kCheckManifest, {S_OK, E_ABORT}}}, 0,
+       {{kChecked, A::kCheckManifest}, {{A::kCheckManifest}, A::kCheckManifest}, {kCheckedAgain, A::kCheckManifest}}},
+      {"download fails twice", {{A::kDownload, {E_FAIL, E_FAIL}}}, 1,
+       {{kChecked, A::kDownload}, {{A::kDownload}, A::kDownload}, {{A::kDownload}, A::kDownload},
+        {kInstalled, A::kCheckManifest}}},
+      {"installation fails once", {{A::kInstall, {E_FAIL}}}, 1,
+       {{kChecked, A::kDownload}, {kInstalled, A::kDownload}, {kInstalled, A::kCheckManifest}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto dialog = Make(false, 0);
+    dialog->results = row.results;
+    dialog->updates = row.updates;
+    Start(*dialog);
+    std::vector<UpdaterAction> ran;
+    for (const Stage& stage : row.stages) {
+      if (!ran.empty())
+        ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+      ran.insert(ran.end(), stage.steps.begin(), stage.steps.end());
+      ASSERT_TRUE(Rests(*dialog, ran, stage.offered))
+          << "ran " << dialog->Ran().size() << " of " << ran.size() << " steps";
+    }
+    EXPECT_FALSE(Ended(*dialog));
+  }
+}
+
+// Unlike a scripted E_ABORT, the press raises the stop itself, and the next press has to lift it.
+TEST_F(MainDlgTest, AStoppedRefreshCanBeRepeated) {
+  auto dialog = Make(false, 0);
+  dialog->updates = 2;
+  dialog->waitForStop = A::kCheckManifest;
+  Start(*dialog);
+  ASSERT_TRUE(PumpUntil([&] { return ButtonText(*dialog) == CString(u"取消检查"); }));
+  ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Rests(*dialog, {A::kRestore, A::kCheckManifest}, A::kCheckManifest));
+  ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Rests(*dialog, {A::kRestore, A::kCheckManifest, A::kCheckManifest, A::kCheckUpdates}, A::kDownload));
+  EXPECT_EQ(dialog->Line(2).text, CString(u" 2 个重要更新可用"));
+}
+
 TEST_F(MainDlgTest, TheCheckBoxChoosesWhetherTheUpdatesAreInstalled) {
   auto dialog = Make(false, 0);
   dialog->updates = 3;
@@ -243,6 +312,11 @@
   EXPECT_EQ(dialog->Line(0).text, CString(u"下载更新的操作没有完成，建议您耐心等待。"));
   EXPECT_EQ(ButtonText(*dialog), CString(u"安装更新"));
   EXPECT_EQ(::SendMessage(::GetDlgItem(dialog->m_hWnd, CMainDlg::kCheckBoxId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The third press repeats the download. It goes through to the installation only without the stop.
+  ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Rests(*dialog,
+                    {A::kRestore, A::kCheckManifest, A::kCheckUpdates, A::kDownload, A::kDownload, A::kInstall},
+                    A::kCheckManifest));
 }
 
 TEST_F(MainDlgTest, CloseStopsTheStepAndEndsOnce) {
